In the embedded directory, a database failure can pass for an ordinary answer, and an ordinary answer for a failure. GetFieldValues returns an empty list when the database cannot be read. Update forgets its changes when the write fails, so a second Update succeeds without storing anything. After a failed Refresh, the old list of entries still answers. Conversely, a missing attribute value and a tree the session is not logged in to raise the general error instead of a refusal. Callers must be able to tell the two apart. Refused changes should still be dropped, and message texts stay unchanged.

The program has a clear rule for errors. ERefusedError means that the network was reached and said no, and the command line's exit codes depend on telling that apart from a network that could not be reached. IsRefusal answers the question for any exception. The directory controls of the embedded network blur this rule in both directions, and I want to correct the places where they do.

The first place is reading an attribute. GetFieldValue throws a plain EVelmoraError when the store has no value, although the directory was read and gave a definite answer. GetFieldValues is not overridden, so the base implementation runs. It calls GetFieldValue, catches every std::exception and returns an empty list. The SQLite layer reports its errors as EVelmoraError too, so a database that cannot be read gives the same result as a group without an owner. The base class cannot do better here, because both cases reach it as the same exception type.

Take a group without an "Owner". Under the present lines, GetFieldValue throws an EVelmoraError for which IsRefusal is false, and GetFieldValues gives an empty list. If the database fails during the same read, GetFieldValues gives an empty list again. With the new lines, the missing value is an ERefusedError with the same text, and GetFieldValues still gives an empty list for it. The database failure now comes out of GetFieldValues as an exception. A stored value still comes back as a list with one element.

I override GetFieldValues in TEntry and leave the base alone, since other backends use it and may rely on it. The override goes through GetFieldValue, turns a refusal into the empty list and rethrows anything else. I could have asked the store's Attribute directly and tested the optional. However, a refusal that the store itself raises ends as an empty list today, and it should continue to do so. Catching refusals covers that case and the missing value together. I also keep the base's check for a null QVariant, so a successful read is judged as before.

The second place is Update. It moves the queue out with std::exchange before calling SetAttributes, so the queue is already empty when the call throws. Suppose a caller queues "Description" with the value "Klasse 7" and the database is busy for too long. The first Update throws, as it should. The caller tries again, SetAttributes receives an empty list, and the second Update probably returns normally. The caller then believes that the description is stored when it is not, which is worse than the first error.

The new Update passes m_pending itself and clears it once SetAttributes has returned. In the example, the second Update sends "Description" with "Klasse 7" again, and either stores it or throws again. Sending a value twice does no harm even if the first write did get through, because setting the same attribute to the same value has the same result. If the caller queues the attribute again before retrying, the list holds it twice in call order, and repeats were already passed on that way.

A refusal needs different treatment, so I do not simply keep the queue after every exception. SetAttributes writes all values in one transaction. If a refused change stayed queued, it would make every later Update on the same entry fail, including one that carries only a permitted change. The present code drops refused changes, and I keep that: when IsRefusal is true, the queue is cleared before the exception is rethrown. This depends on the store raising ERefusedError for a missing right or an unknown attribute. The documented meaning of that class suggests that it does, but I still have to check it.

The third place is TEntries. Refresh assigns the result of Children and then sets m_loaded. On a first read that throws, m_loaded stays false and the next Count tries again, which is correct. On a later Refresh that throws, m_loaded is still true from the earlier read. With three children read earlier, a failed Refresh is followed by a Count of 3 from the old list, as if the new read had worked. Setting m_loaded to false before the read makes the next Count or Item read again, so it returns current children or throws. I do not need to empty m_items, because Count and Item call Load before they look at it.

The last place is FindTree. When the given tree is not the store's own, the code has compared two names and knows the answer, but it throws the plain EVelmoraError. For a session on one tree that is asked for another, a caller that sorts errors with IsRefusal therefore takes it for an unreachable network. I change the type to ERefusedError and leave the text and its arguments as they are.

Compatibility is good, because ERefusedError derives from EVelmoraError and every existing handler for the base type still catches it. The one difference that callers meet in normal signatures is that GetFieldValues can now throw. TNDK passes its result straight on, so a failure there probably ends in the general error display. That is what I want, since an empty list of owners could otherwise lead someone to a wrong decision about a group.

Tests should pin down both directions. A missing value must satisfy IsRefusal in GetFieldValue and give an empty list in GetFieldValues, and a foreign tree must satisfy IsRefusal as well. For the failures, a test can make the database unreadable or hold its write lock from a second connection. It then expects GetFieldValues to throw, an Update repeated after the lock is released to store the value, and Count not to answer from the old list after a failed Refresh. One more case should queue a refused change, let Update throw, then queue a permitted change and see it stored.

The comments have to change along with the code. The one on GetFieldValue says that the base handles GetFieldValues, and the one in Update promises that the changes are never sent again. Both become false. I also state the general rule once at the top, so that the next control added here follows it.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The directory controls of the embedded network: thin adapters from the control interfaces to the
 // directory store. The file servers' are in EmbeddedFileServer.cpp.
+//
+// Failures: what the directory answers (no such value, another tree) is an ERefusedError. A
+// database that could not be read or written throws an error that is no refusal (IsRefusal); it
+// goes on to the caller and is never turned into an answer such as an empty list.
 #include "platform/core/Errors.h"
 #include "platform/network/controls/ValueControls.h"
 #include "platform/network/embedded/EmbeddedFileServer.h"
@@ -57,15 +61,30 @@
     {
         return std::make_unique<TEntryChildren>(m_store, m_caller, m_object);
     }
-    // The store gives an optional value; an absent one becomes EVelmoraError. GetFieldValues is
-    // not overridden, so the base turns this throw into an empty list and a present value into a
-    // one-element list.
+    // The store gives an optional value; an absent one becomes ERefusedError: the directory was
+    // read and has none.
     QVariant GetFieldValue(const QString& attribute) override
     {
         const auto value = m_store->Attribute(m_object, attribute);
         if (!value)
-            throw EVelmoraError(QStringLiteral("%1 hat keinen Wert für \"%2\"").arg(m_object.FullName, attribute));
+            throw ERefusedError(QStringLiteral("%1 hat keinen Wert für \"%2\"").arg(m_object.FullName, attribute));
         return *value;
+    }
+    // The store keeps one value per attribute, so the list has one element or none. The base would
+    // give an empty list for any exception; here only a refusal means "no value", and a database
+    // that could not be read throws.
+    QStringList GetFieldValues(const QString& attribute) override
+    {
+        try {
+            const QVariant value = GetFieldValue(attribute);
+            if (value.isNull())
+                return {};
+            return {value.toString()};
+        } catch (const std::exception& e) {
+            if (!IsRefusal(e))
+                throw;
+            return {};
+        }
     }
     // Changes only queue up, in call order, repeats of one attribute included; the store sees none
     // of them until Update.
@@ -75,21 +94,30 @@
     }
     void Update() override
     {
-        // std::exchange empties the queue before the write, so a later Update never sends these
-        // changes again, even when SetAttributes throws and they were not stored.
-        const auto pending = std::exchange(m_pending, {});
-        m_store->SetAttributes(m_caller, m_object, pending);
+        try {
+            m_store->SetAttributes(m_caller, m_object, m_pending);
+        } catch (const std::exception& e) {
+            // Refused changes are dropped: all values go in one transaction, so a refused one
+            // left in the queue would make every later Update fail as well. After any other
+            // failure the changes stay queued, so that a repeated Update sends them again
+            // instead of succeeding with nothing stored.
+            if (IsRefusal(e))
+                m_pending.clear();
+            throw;
+        }
+        m_pending.clear();
     }
 
 private:
     TStore m_store;
     TObject m_caller;
     TObject m_object;
-    QList<std::pair<QString, QString>> m_pending;
+    QList<std::pair<QString, QString>> m_pending; // set, but neither stored nor refused yet
 };
 
 // Reads the children lazily: Count and Item load them on first use when Refresh was not called,
-// and the list then stays as read until the next Refresh.
+// and the list then stays as read until the next Refresh. A Refresh that fails leaves no list to
+// answer from: the next Count or Item reads again.
 class TEntries : public INWEntries
 {
 public:
@@ -101,6 +129,9 @@
     }
     void Refresh() override
     {
+        // Reset before the read: when Children throws, an earlier list must not pass for the
+        // result of this Refresh.
+        m_loaded = false;
         m_items = m_store->Children(m_container, m_classes);
         m_loaded = true;
     }
@@ -368,8 +399,10 @@
         // "NDS:\\TREE", matched case-insensitively.
         if (tree.endsWith(QLatin1String("\\[Root]"), Qt::CaseInsensitive))
             tree.chop(7);
+        // Another tree is a refusal, not a failure: the session knows which tree it is logged in
+        // to.
         if (tree.compare(m_store->TreeRoot(), Qt::CaseInsensitive) != 0)
-            throw EVelmoraError(QStringLiteral("Nicht am Baum %1 angemeldet (angemeldet am Baum %2)")
+            throw ERefusedError(QStringLiteral("Nicht am Baum %1 angemeldet (angemeldet am Baum %2)")
                                     .arg(treeRoot, m_store->TreeRoot()));
         // The login name is the one given when the session was made; it is not read again.
         return std::make_unique<TNWTreeLoginValue>(m_loginName);
